The built-in scenario's compile test says it reads what the simulator receives, but it never decodes the plan geometry. That file is judged only by its size and digest, so a regression says nothing about which metre or axis went wrong. Decode it with the other two files and check its metre layout, its first two points and that its computed coordinates are finite. When a file is missing or invalid, the failure should name that file and the build status. Also check that the build records no error findings, and that the record table is empty between the stations and the board texts.

The fixture compiles the built-in scenario once for the suite and decodes what comes out, and `SetUp` stops every test when that decoding fails. The comment above `SetUp` says that every test reads the files as the simulator would. That holds for the cell grid and the record table, because `decoded_` is computed from exactly those two. The plan geometry is the third file of the compile, and it is never decoded at all.

What the suite does check about the geometry is thin. `BuildsWithoutAStatusIntoFilesOfTheExpectedSizes` requires the file to be present and to hold 7299964 bytes, and a digest probably pins it in the same way as the cell grid. Both checks notice a change, but neither tells a maintainer whether the seed points, the computed stretch or the end of the file moved, or on which axis.

There is a second weakness in the same lines. `decoded_` is a chain of `&&` that starts with the presence of the two optionals. If the cell grid is not written, the chain stops before any decoder runs and `*decode_error_` is still the empty string. The assertion then fails with no reason attached, in every test of the suite.

The program already has the right entry point. `decode_scenario` takes the bytes of the three files, fills a `DecodedScenario`, and reports the first invalid file as a `DecodeFault` with its kind and its error. I prefer that to appending a third `decode_plan_geometry` term to the existing chain, because the chain would still lose the name of the faulty file and would still be silent about a missing one.

The fixture therefore owns one `DecodedScenario`. I keep `grid_` and `table_` as pointers into it, so the existing assertions through those names read as they do today. Teardown has to change with this: those two pointers no longer own anything, so deleting them would be an error, and only `scenario_` is deleted. `decoded_` goes away because an empty `decode_error_` now carries the same information.

Presence has to be tested before `decode_scenario` is called, for two reasons. The bytes of the record table and the cell grid are plain views, so the optionals must hold a value before I dereference them. The plan geometry is optional in `ScenarioBytes`, so a missing one would be accepted silently there, while in this suite it must be a failure.

Take a compile that writes no cell grid. Today the assertion fails on `decoded_` with an empty message. With the new fixture `decode_files` returns "no cell grid written", and `SetUp` adds the status code and position, which is the most likely explanation of why the file is missing. If the cell grid exists but is malformed, the message starts with "cell grid: " and continues with the decoder's own error.

This makes the fixture stricter in one respect. A missing or invalid plan geometry now stops the grid and record table tests too, where before they could still run. I accept that, because the suite is about the complete output of one standard compile, and the message in `SetUp` says directly which file is at fault.

For the layout, the geometry holds one point per metre from 0 to M, where M is the line length plus 7000. The line is 358000 m long, so M is 365000. Metres 0 and 1 are 16-bit seed values, the following metres are computed doubles up to M - 2, and the last two metres stay empty. That agrees with the size already asserted: each axis takes 8 bytes of seeds, 364997 doubles of 10 bytes and two empty values of 2 bytes, which is 3649982 bytes, and twice that is 7299964.

Asserting the type of every metre one by one would bury a failure in hundreds of thousands of messages. I compress each axis into runs of equal type, with each run's last metre, and compare that short list with the expected one. If the computed stretch ended one metre early, the size check alone would report 7299948 bytes instead of 7299964. The run comparison shows the `real` run ending at 364997 instead of 364998, and shows it separately for x and y.

The seed points deserve their own test, since the rest of the line is computed onward from them. Metre 0 is (0, 0) and metre 1 is (0, 1). I check the decoded values, and I also check the raw bytes at the start of the file and at the start of its second half. The raw bytes matter because a mistake made in the same way by the writer and the decoder would cancel out in the decoded values.

For the computed doubles I only require finite values. Pinning sample coordinates would mean copying numbers out of a run, which the code does not justify by itself, and I have not confirmed how exactly consecutive points keep a distance of one metre. A NaN or an infinity is wrong under any reading, and the loop stops at the first bad metre and names it.

Two smaller checks belong to the same aim of saying where the output went wrong. The build status keeps only the last code set, so the first test now also goes through `diagnostics` and rejects any entry of severity `error`, showing its message. I leave warnings alone, because a compile may legitimately record them. An error always goes with a status code or a fatal number, so a build that ends with status 0 and no fatal number should hold none.

In the record table, stations fill rows 1 to 35 from the bottom and the three board texts occupy rows 78 to 80. Today the row after the last station, row 36, is compared with an empty `TableRow`, so a stray value in row 50 would have no field check of its own. The comparison now runs from row 36 to row 77 and names the row that fails. It includes the old check, so nothing becomes looser.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/memory_compile.h"
 #include "testing/test_support.h"
 #include "builtin/builtin_scenario.h"
 #include "builtin/line_table_test_util.h"
+#include "model/plan_geometry.h"
 #include "output/decode.h"
 
 namespace scenario {
@@ -20,21 +25,34 @@
   static void SetUpTestSuite() {
     result_ = new MemoryCompile(
         compile_in_memory(render_line_table(dati_linea()), render_line_table(dati_treno())));
-    grid_ = new CellGrid;
-    table_ = new RecordTable;
-    decode_error_ = new std::string;
-    decoded_ = result_->cell_grid && result_->record_table &&
-               decode_cell_grid(*result_->cell_grid, *grid_, *decode_error_) &&
-               decode_record_table(*result_->record_table, *table_, *decode_error_);
-  }
-
-  // Every test reads the files as the simulator would: they must decode.
-  void SetUp() override { ASSERT_TRUE(decoded_) << *decode_error_; }
+    scenario_ = new DecodedScenario;
+    grid_ = &scenario_->grid;
+    table_ = &scenario_->table;
+    decode_error_ = new std::string(decode_files());
+  }
+
+  // Decodes the three files into `scenario_`. Returns "" when all of them are
+  // there and valid, otherwise the first that is not and what is wrong.
+  static std::string decode_files() {
+    if (!result_->record_table) return "no record table written";
+    if (!result_->cell_grid) return "no cell grid written";
+    if (!result_->plan_geometry) return "no plan geometry written";
+    const ScenarioBytes bytes{*result_->record_table, *result_->cell_grid,
+                              *result_->plan_geometry};
+    const std::optional<DecodeFault> fault = decode_scenario(bytes, *scenario_);
+    if (!fault) return "";
+    return std::string(scenario_file_description(fault->file)) + ": " + fault->error;
+  }
+
+  // Every test reads the files as the simulator would: all three must decode.
+  void SetUp() override {
+    ASSERT_EQ(*decode_error_, "") << "status " << result_->status.code << ", position "
+                                  << result_->status.position;
+  }
 
   static void TearDownTestSuite() {
     delete result_;
-    delete grid_;
-    delete table_;
+    delete scenario_;  // `grid_` and `table_` point into it
     delete decode_error_;
   }
 
@@ -46,23 +64,42 @@
     return cells;
   }
 
+  // One axis of the plan geometry as runs of metres of the same type: the
+  // type and the last metre of each run.
+  using TagRuns = std::vector<std::pair<GeometryTag, int>>;
+  static TagRuns tag_runs(const std::vector<TaggedValue>& values) {
+    TagRuns runs;
+    int metre = 0;
+    for (const TaggedValue& value : values) {
+      if (runs.empty() || runs.back().first != value.tag) runs.emplace_back(value.tag, metre);
+      runs.back().second = metre;
+      ++metre;
+    }
+    return runs;
+  }
+
   static MemoryCompile* result_;
-  static CellGrid* grid_;
-  static RecordTable* table_;
+  static DecodedScenario* scenario_;
+  static CellGrid* grid_;      // the grid of `scenario_`
+  static RecordTable* table_;  // the record table of `scenario_`
   static std::string* decode_error_;
-  static bool decoded_;
 };
 
 MemoryCompile* BuiltinScenarioCompile::result_ = nullptr;
+DecodedScenario* BuiltinScenarioCompile::scenario_ = nullptr;
 CellGrid* BuiltinScenarioCompile::grid_ = nullptr;
 RecordTable* BuiltinScenarioCompile::table_ = nullptr;
 std::string* BuiltinScenarioCompile::decode_error_ = nullptr;
-bool BuiltinScenarioCompile::decoded_ = false;
 
 TEST_F(BuiltinScenarioCompile, BuildsWithoutAStatusIntoFilesOfTheExpectedSizes) {
   EXPECT_EQ(result_->status.code, 0) << "position " << result_->status.position;
   EXPECT_FALSE(result_->fatal.has_value());
   EXPECT_FALSE(result_->file_error.has_value());
+  // The status keeps only the last code: no finding may be an error either.
+  for (const Diagnostic& diagnostic : result_->diagnostics) {
+    EXPECT_FALSE(diagnostic.severity == Severity::error)
+        << diagnostic.id << ": " << diagnostic.message;
+  }
   EXPECT_EQ(result_->grid_last_index, 7300);
   ASSERT_TRUE(result_->plan_geometry && result_->record_table && result_->cell_grid);
   EXPECT_EQ(result_->plan_geometry->size(), 7299964u);
@@ -78,6 +115,47 @@
   EXPECT_EQ(digest(*result_->plan_geometry), 0xe8a7f7cffaa82c7eu);
   EXPECT_EQ(digest(*result_->record_table), 0x62ed51b1cfae55aau);
   EXPECT_EQ(digest(*result_->cell_grid), 0xd35f9463add91533u);
+}
+
+// The last metre of the plan geometry: the line's 358000 m and 7000 m more.
+constexpr int kLastMetre = 365000;
+
+// Two seed points, computed points up to two metres before the last, and two
+// metres left empty; the same on both axes.
+TEST_F(BuiltinScenarioCompile, PlanGeometryHoldsEveryMetreOnBothAxes) {
+  ASSERT_TRUE(scenario_->geometry.has_value());
+  const TagRuns expected = {{GeometryTag::int16, 1},
+                            {GeometryTag::real, kLastMetre - 2},
+                            {GeometryTag::empty, kLastMetre}};
+  EXPECT_EQ(tag_runs(scenario_->geometry->x), expected);
+  EXPECT_EQ(tag_runs(scenario_->geometry->y), expected);
+  EXPECT_EQ(grid_->last_index() * 50, kLastMetre);
+}
+
+TEST_F(BuiltinScenarioCompile, PlanGeometryStartsFromTheSeedPoints) {
+  ASSERT_TRUE(scenario_->geometry.has_value());
+  const DecodedGeometry& geometry = *scenario_->geometry;
+  ASSERT_GE(geometry.x.size(), 2u);
+  ASSERT_GE(geometry.y.size(), 2u);
+  EXPECT_EQ(geometry.x[0].value, 0.0);
+  EXPECT_EQ(geometry.y[0].value, 0.0);
+  EXPECT_EQ(geometry.x[1].value, 0.0);
+  EXPECT_EQ(geometry.y[1].value, 1.0);
+
+  // The same in the file's bytes: all x first, then all y from its middle.
+  const std::string& bytes = *result_->plan_geometry;
+  EXPECT_EQ(bytes.substr(0, 10), std::string("\x02\0\0\0\x02\0\0\0\x05\0", 10));
+  EXPECT_EQ(bytes.substr(bytes.size() / 2, 8), std::string("\x02\0\0\0\x02\0\x01\0", 8));
+}
+
+TEST_F(BuiltinScenarioCompile, PlanGeometryHoldsOnlyFiniteCoordinates) {
+  ASSERT_TRUE(scenario_->geometry.has_value());
+  const DecodedGeometry& geometry = *scenario_->geometry;
+  ASSERT_EQ(geometry.x.size(), geometry.y.size());
+  for (std::size_t metre = 0; metre < geometry.x.size(); ++metre) {
+    ASSERT_TRUE(std::isfinite(geometry.x[metre].value)) << "x of metre " << metre;
+    ASSERT_TRUE(std::isfinite(geometry.y[metre].value)) << "y of metre " << metre;
+  }
 }
 
 TEST_F(BuiltinScenarioCompile, GridHoldsEveryObjectOnItsOwnCell) {
@@ -138,7 +216,10 @@
   for (int row = 1; row <= 35; ++row) {
     EXPECT_EQ(table_->rows[row].text, test::fields_of(stations[row - 1]).back()) << "row " << row;
   }
-  EXPECT_EQ(table_->rows[36], TableRow{});
+  // Stations go up from row 1 and board texts down from row 80: nothing between.
+  for (int row = 36; row <= 77; ++row) {
+    EXPECT_EQ(table_->rows[row], TableRow{}) << "row " << row;
+  }
   EXPECT_EQ(table_->rows[80].text, "(Km 99+996)");
   EXPECT_EQ(table_->rows[79].text, "(Km 208+500)");
   EXPECT_EQ(table_->rows[78].text, "(Km 323+402)");
